The metrics tests spell out the pair that meets twice in two places: the same movement script, the same run and two descriptions of the motion. A change to one copy can leave the other behind, and the hand-worked figures then no longer describe one scenario. The expected scenario.csv figures are also checked in two styles, single expectations and a loop over a local table. State the shared scenario once and check these figures one way, with a failure naming the output folder and the column. Every figure expected today must still be checked.

Both tests analyse the same situation. Node 0 stands at the origin, and node 1 starts 100 m east of it, leaves at 100 m/s from 1 s and turns back at 4 s. Each test writes that script to back.txt itself and then runs convert with --analyse and --range 150. The two script literals are identical, and so are the two runs.

The cause for concern is that the expected values are worked out by hand from this one motion. The first test expects a gap of 5 between second 2 and second 7, and the second expects a path availability of 0.375 because a path exists at 0, 1 and 7 s of the 8 samples. If someone changes the speed in one script only, both tests may still look sensible when read alone, but they no longer describe the same pair. The second test even refers to the first with "(above)", which shows that the scenario is meant to be shared.

I put the writing and the run into one helper, analyseMeetingTwice, which returns the ToolRun. A shared constant for the script alone would still leave the flags repeated, and the range of 150 belongs to the scenario as much as the speed does, because it decides at which seconds the pair is linked. The two descriptions of the motion become one comment on the helper. Its numbers follow from the script: node 1 is at 100 m at 0 and 1 s, at 200 m at 2 s, at 400 m at 4 s, at 200 m again at 6 s and at 100 m at 7 s, so it is within 150 m at 0, 1 and 7 s.

The helper does not assert anything. A fatal assertion inside a void helper only returns from that helper, so the test body would go on to read output that does not exist. By returning the ToolRun, I keep ASSERT_EQ on exitStatus in each test, where a failed run still stops the test and still prints out.put.

I considered a more general helper that takes a file name, a script and extra flags, so that the crossing scenario could use it too. That scenario is specific to the second test, so its script has no second copy to drift from. The general version would need an optional argument list and code to join it to the fixed flags, which is more machinery than one remaining call justifies. I leave that script and its run where they are.

The second duplication is in the checks. The first test calls scenarioFigure twice with "back output/", the crossing scenario calls it three times with "cross output/", and between them an anonymous struct and a loop do the same job for a longer table. I give the struct a name, Figure, and move the loop into expectFigures, which takes the folder and a vector of figures. The long table keeps its entries and the comments that explain them, and the short lists are passed directly at the call.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line, and the printed expression no longer contains the column's literal name. The present loop already adds the column to its message, but the column alone is not enough here, since spatial_dependence is checked for both scenarios in the same test. The message therefore carries the folder as well. If the mean gap came out as 6, the present check would print an expression that contains "mean_intercontact", while the new one prints "back output/scenario.csv: mean_intercontact" beside the two values.

The comparison itself does not change. For mean_intercontact, scenarioFigure is still called with "back output/" and its text is still compared with "5". For the crossing scenario, spatial_dependence is still compared with "0.3333333333333333" and both framework_spatial_dependence and path_availability with "1". A column that is absent still yields "no column " followed by its name, which fails against any of these values. The checks are non-fatal as before, so one wrong figure does not hide the ones after it.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the whole contents of links.csv and intercontacts.csv are still compared in the first test, and that each figure keeps its expected text. std::vector needs no further include, since memory_workspace.h already includes it and uses it in the signature of runFlags.

@@ -18,33 +18,42 @@
   return "no column " + name;
 }
 
+// A scenario.csv column and the text expected in it.
+struct Figure {
+  const char* column;
+  const char* value;
+};
+
+// Checks each figure at the first range; a failure names the folder and the column.
+void expectFigures(MemoryWorkspace& space, const std::string& folder, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures)
+    EXPECT_EQ(scenarioFigure(space, folder, figure.column), figure.value) << folder << "scenario.csv: " << figure.column;
+}
+
+// Analyses the pair that meets twice into "back output": node 0 stands, node 1 stands 100 m from it until 1 s,
+// then walks 100 m/s away for 3 s and back for 3 s: within 150 m at 0, 1 and 7 s.
+ToolRun analyseMeetingTwice(MemoryWorkspace& space) {
+  space.write("back.txt", "$node_(0) set X_ 0\n$node_(0) set Y_ 0\n$node_(1) set X_ 100\n$node_(1) set Y_ 0\n"
+                          "$ns_ at 1 \"$node_(1) setdest 400 0 100\"\n$ns_ at 4 \"$node_(1) setdest 100 0 100\"\n");
+  return space.runFlags({"convert", "back.txt", "--analyse", "--range", "150"});
+}
+
 }  // namespace
 
 TEST(Metrics, APairThatMeetsTwiceHasOneIntercontactTime) {
-  // Node 1 leaves node 0 at 100 m/s from 1 s and comes back from 4 s: within 150 m at 0, 1 and 7 s.
   MemoryWorkspace space;
-  space.write("back.txt", "$node_(0) set X_ 0\n$node_(0) set Y_ 0\n$node_(1) set X_ 100\n$node_(1) set Y_ 0\n"
-                          "$ns_ at 1 \"$node_(1) setdest 400 0 100\"\n$ns_ at 4 \"$node_(1) setdest 100 0 100\"\n");
-  ASSERT_EQ(space.runFlags({"convert", "back.txt", "--analyse", "--range", "150"}).exitStatus, 0) << space.read("out.put");
+  ASSERT_EQ(analyseMeetingTwice(space).exitStatus, 0) << space.read("out.put");
   EXPECT_EQ(space.read("back output/links.csv"),
             "range,i,j,id_i,id_j,up_second,down_second,duration,censored\n150,0,1,0,1,0,2,2,1\n150,0,1,0,1,7,,1,1\n");
   EXPECT_EQ(space.read("back output/intercontacts.csv"),
             "range,i,j,id_i,id_j,from_second,to_second,gap\n150,0,1,0,1,2,7,5\n");
-  EXPECT_EQ(scenarioFigure(space, "back output/", "mean_intercontact"), "5");
-  EXPECT_EQ(scenarioFigure(space, "back output/", "median_intercontact"), "5");
+  expectFigures(space, "back output/", {{"mean_intercontact", "5"}, {"median_intercontact", "5"}});
 }
 
 TEST(Metrics, TheFrameworksFiguresLeaveOutZeroTermsAndCountCensoredFormations) {
   MemoryWorkspace space;
-  // The pair that meets twice (above): node 0 stands, node 1 stands at 1 s, then walks 100 m/s
-  // away for 3 s and back for 3 s.
-  space.write("back.txt", "$node_(0) set X_ 0\n$node_(0) set Y_ 0\n$node_(1) set X_ 100\n$node_(1) set Y_ 0\n"
-                          "$ns_ at 1 \"$node_(1) setdest 400 0 100\"\n$ns_ at 4 \"$node_(1) setdest 100 0 100\"\n");
-  ASSERT_EQ(space.runFlags({"convert", "back.txt", "--analyse", "--range", "150"}).exitStatus, 0) << space.read("out.put");
-  const struct {
-    const char* column;
-    const char* value;
-  } back[] = {
+  ASSERT_EQ(analyseMeetingTwice(space).exitStatus, 0) << space.read("out.put");
+  const std::vector<Figure> back = {
       // |v1 - v0| at 1 to 7 s: 0, then six times 100: ours over all 7, the framework's over the six.
       {"relative_speed", "85.71428571428571"},
       {"framework_relative_speed", "100"},
@@ -59,7 +68,7 @@
       // A path at 0, 1 and 7 s of the 8 samples.
       {"path_availability", "0.375"},
   };
-  for (const auto& c : back) EXPECT_EQ(scenarioFigure(space, "back output/", c.column), c.value) << c.column;
+  expectFigures(space, "back output/", back);
 
   // A and C walk east side by side, B north across them; all linked within 150 m throughout.
   space.write("cross.txt", "$node_(0) set X_ 0\n$node_(0) set Y_ 0\n$node_(1) set X_ 30\n$node_(1) set Y_ -30\n"
@@ -68,7 +77,7 @@
   ASSERT_EQ(space.runFlags({"convert", "cross.txt", "--analyse", "--range", "150", "--duration", "4"}).exitStatus, 0)
       << space.read("out.put");
   // Per sample: A-C 1, the crossing pairs 0: ours 1/3, the framework's (zero terms left out) 1.
-  EXPECT_EQ(scenarioFigure(space, "cross output/", "spatial_dependence"), "0.3333333333333333");
-  EXPECT_EQ(scenarioFigure(space, "cross output/", "framework_spatial_dependence"), "1");
-  EXPECT_EQ(scenarioFigure(space, "cross output/", "path_availability"), "1");
+  expectFigures(space, "cross output/", {{"spatial_dependence", "0.3333333333333333"},
+                                         {"framework_spatial_dependence", "1"},
+                                         {"path_availability", "1"}});
 }
